The expected values in the settings key tests are harder to check than they should be. The SHA-256 of zero bytes is written out three times. Most expected keys repeat a group name that the row or its neighbours already give. Calculated channels are built with bare true arguments that do not say which kind of channel is meant. Please tidy this up so that each digest is written once and each row says plainly which channels it holds. The tests must still compare the same complete keys, for the same channel lists, as they do today.

The tests here pin literal SHA-256 digests, which is the right approach, because a digest computed inside the test would only repeat the code under test. The weakness is in how the literals are written. The digest of zero bytes, beginning e3b0c442, stands once in the "quantities empty id" row and twice in the "no channels" row. A reader has to compare 64 hex digits by eye to see that the three are meant to be equal, and only a comment says so.

The second repetition is the group name. In the first table each row has a group column, and then the expected key begins with the same text again, for example "channelNames" followed by "channelNames/ba78...". In the second table every expected value begins with "mathChannels/". The prefix tells a reader nothing new about a row, yet each new row has to copy it correctly.

The third awkward point is the channel helper with its two defaulted bool parameters. channel("math/sum", true) and channel("dev1/ch1/voltage", true, true) are correct, but a reader has to look up the parameter order to know that the first true means calculated and the second means deviceCalculated. The difference matters in the "two instruments" row, whose comment says that only the calculated flag counts.

I start with the digest. A constant named kEmptyDigest in the anonymous namespace holds the literal, and the rows for the empty id and the empty list both use it. The equality that the comment describes then shows in the code itself. I make it a const char pointer, because QtTest already turns narrow strings into QString for these columns, as the existing rows rely on.

For the prefix, the tables hold digests alone, and a small function, expectedKey, joins group, slash and digest. The columns become digest and legacyDigest, so their names match what they contain. The comparison still covers the complete key, so a missing slash or a wrong group in the result still fails, and the failure message still shows two full keys.

There is a tempting alternative for the group: kMathChannelsGroup from the settings_keys.h header. I decide against it. Settings saved by users lie under that text, so the test should notice if the constant is ever renamed. Taking the expected group from the same constant would let both sides change together. The processing test therefore passes the literal "mathChannels", and the per-channel table keeps its literal group column.

For the channels, I keep channel for a measured channel, with the id as its only argument, and add formulaChannel and voltageCompanion. The first sets calculated. The second builds on it, sets deviceCalculated as well and appends kVoltageChannelSuffix to the id of the channel it accompanies. That suffix is "/voltage" in the descriptor header, so the row needs only the name of the measured channel. An enum parameter would also remove the bare booleans, but two named functions read better inside an already long initialiser list.

The "quantities empty id" row shows that the result is unchanged. At present its group is "channelQuantities", its id is empty, and the expected key is "channelQuantities/" followed by the e3b0c442 digest. In the new form the digest column holds kEmptyDigest, and expectedKey("channelQuantities", digest) gives that same string. The "no channels" row works the same way with "mathChannels" in front, for the current key and the legacy key alike.

The "two instruments" row is the one to check for the channels. Its third element is now a descriptor with id "dev1/ch1/voltage" and both flags true. voltageCompanion("dev1/ch1") joins "dev1/ch1" and "/voltage" to the same id and sets the same two flags. The expected digests, beginning 4262b0bb and 95a6aaa9, therefore stay as they are. In the formula row, formulaChannel("math/sum") sets calculated and leaves deviceCalculated at its default of false, just as channel("math/sum", true) does today.

Two details need care. The helpers take a std::string, because voltageCompanion joins two texts, so I include the string header directly instead of relying on another header for it. expectedKey returns a QString by value, so QCOMPARE sees the same type on both sides even if string concatenation is configured to yield a builder type.

Some comments have to follow. The one above the first table should say that the rows hold the digest and that the group is added for the comparison. The one above the second table speaks of two keys per row, which would no longer be true, so it has to speak of the digests of the two keys. The comment above the helpers describes an id and two flags, and that still holds for the three functions taken together.

No row, row name or assertion goes away, and the order of the rows stays the same. What the tests should pin down is also unchanged: the exact digests, the text in front of them, the sorting of the current key, the list order of the legacy key, and the leaving out of calculated channels. Adding a row later becomes simpler, because it needs only a list of clearly named channels and one or two digests.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <string>
 #include <vector>
 
 using namespace tovrin;
@@ -14,14 +15,35 @@
 
 namespace {
 
-// The descriptor gets only an id and the two flags; each other field keeps its default. The
+// SHA-256 of zero bytes, expected wherever there is nothing to hash.
+constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The complete key. The tests pass the group as literal text, not as the constant of the code
+// under test, so that a renamed group is noticed.
+QString expectedKey(const QString& group, const QString& digest) {
+    return group + "/" + digest;
+}
+
+// The descriptors get only an id and the two flags; each other field keeps its default. The
 // expected digests in this file can therefore depend on nothing but these three values and the
-// order of the list.
-ChannelDescriptor channel(const char* id, bool calculated = false, bool deviceCalculated = false) {
+// order of the list. This one is a measured channel, with both flags clear.
+ChannelDescriptor channel(const std::string& id) {
     ChannelDescriptor descriptor;
     descriptor.id = id;
-    descriptor.calculated = calculated;
-    descriptor.deviceCalculated = deviceCalculated;
+    return descriptor;
+}
+
+// A channel calculated by the application.
+ChannelDescriptor formulaChannel(const std::string& id) {
+    ChannelDescriptor descriptor = channel(id);
+    descriptor.calculated = true;
+    return descriptor;
+}
+
+// The "/voltage" channel that the instrument computes beside the given channel.
+ChannelDescriptor voltageCompanion(const std::string& channelId) {
+    ChannelDescriptor descriptor = formulaChannel(channelId + kVoltageChannelSuffix);
+    descriptor.deviceCalculated = true;
     return descriptor;
 }
 
@@ -51,66 +73,62 @@
         QVERIFY(settings.fileName().startsWith(storage_.path()));
     }
 
-    // A key is the group name, a slash and the digest as 64 lowercase hex digits. An empty id is
-    // allowed and hashes zero bytes, which gives the e3b0c442... digest.
+    // A key is the group name, a slash and the digest as 64 lowercase hex digits. The rows hold the
+    // digest alone; the group is put in front for the comparison. An empty id is allowed and
+    // hashes zero bytes.
     void channelKeysHashTheIdBytes_data() {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QByteArray>("id");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("digest");
         QTest::newRow("names abc") << "channelNames" << QByteArray("abc")
-                                   << "channelNames/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-        QTest::newRow("quantities empty id")
-            << "channelQuantities" << QByteArray()
-            << "channelQuantities/e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+                                   << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        QTest::newRow("quantities empty id") << "channelQuantities" << QByteArray() << kEmptyDigest;
         // The id is hashed as 7 bytes, three for each Chinese character and one for the digit. The
         // row needs the compiler to store narrow literals as UTF-8; another encoding would give a
         // different digest.
         QTest::newRow("direct voltage, Chinese id as UTF-8")
             << "directVoltageSensors" << QByteArray("通道1")
-            << "directVoltageSensors/db33e239fc908fddb13c497c61680741ed2cd23bdfd9a84800d6ca25e8ef943a";
+            << "db33e239fc908fddb13c497c61680741ed2cd23bdfd9a84800d6ca25e8ef943a";
     }
     void channelKeysHashTheIdBytes() {
         QFETCH(QString, group);
         QFETCH(QByteArray, id);
-        QFETCH(QString, key);
-        QCOMPARE(channelSettingsKey(group, id.toStdString()), key);
+        QFETCH(QString, digest);
+        QCOMPARE(channelSettingsKey(group, id.toStdString()), expectedKey(group, digest));
     }
 
-    // Each row holds one channel list and two keys. The current key sorts the ids before hashing,
-    // while the legacy key takes them in list order. For the list b, a the current key equals that
-    // of a, b and the legacy key differs, so settings stored under the old key need their own
-    // lookup.
+    // Each row holds one channel list and the digests of its two keys. The current key sorts the
+    // ids before hashing, while the legacy key takes them in list order. For the list b, a the
+    // current key equals that of a, b and the legacy key differs, so settings stored under the old
+    // key need their own lookup.
     void processingKeyHashesTheSortedPhysicalIds_data() {
         QTest::addColumn<std::vector<ChannelDescriptor>>("channels");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("legacyKey");
-        const QString sortedAb = "mathChannels/911169ddaaf146aff539f58c26c489af3b892dff0fe283c1c264c65ae5aa59a2";
-        const QString unsortedBa = "mathChannels/aea8a04c2f293417e499bf5de2def8ebb1ed40264d128a67180ea56fbe4600ff";
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<QString>("legacyDigest");
+        const QString sortedAb = "911169ddaaf146aff539f58c26c489af3b892dff0fe283c1c264c65ae5aa59a2";
+        const QString unsortedBa = "aea8a04c2f293417e499bf5de2def8ebb1ed40264d128a67180ea56fbe4600ff";
         QTest::newRow("sorted order") << std::vector{channel("a"), channel("b")} << sortedAb << sortedAb;
         QTest::newRow("permuted order") << std::vector{channel("b"), channel("a")} << sortedAb << unsortedBa;
         // The calculated channel sits between the physical ones, yet both keys equal those of the
         // plain b, a row. It is dropped from the sorted and the legacy key alike.
         QTest::newRow("formula channels left out")
-            << std::vector{channel("b"), channel("math/sum", true), channel("a")} << sortedAb << unsortedBa;
+            << std::vector{channel("b"), formulaChannel("math/sum"), channel("a")} << sortedAb << unsortedBa;
         // An empty list is no error: both functions hash zero bytes and agree, with the same
         // digest as the empty channel id above.
-        QTest::newRow("no channels")
-            << std::vector<ChannelDescriptor>{}
-            << "mathChannels/e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"
-            << "mathChannels/e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+        QTest::newRow("no channels") << std::vector<ChannelDescriptor>{} << kEmptyDigest << kEmptyDigest;
         // Only the calculated flag counts: the instrument's "/voltage"
         // companions carry it too, so keys stored by earlier versions match.
         QTest::newRow("two instruments, second connected first")
-            << std::vector{channel("dev2/ch1"), channel("dev1/ch1"), channel("dev1/ch1/voltage", true, true)}
-            << "mathChannels/4262b0bb07888d7cc7c156f74dc90bcdf88604c35b0811665f543f58b4be67bb"
-            << "mathChannels/95a6aaa9bac693fdb9eb9cdcf3d17b61e315c6cc6399fcc67e89606926876962";
+            << std::vector{channel("dev2/ch1"), channel("dev1/ch1"), voltageCompanion("dev1/ch1")}
+            << "4262b0bb07888d7cc7c156f74dc90bcdf88604c35b0811665f543f58b4be67bb"
+            << "95a6aaa9bac693fdb9eb9cdcf3d17b61e315c6cc6399fcc67e89606926876962";
     }
     void processingKeyHashesTheSortedPhysicalIds() {
         QFETCH(std::vector<ChannelDescriptor>, channels);
-        QFETCH(QString, key);
-        QFETCH(QString, legacyKey);
-        QCOMPARE(mathChannelsSettingsKey(channels), key);
-        QCOMPARE(legacyMathChannelsSettingsKey(channels), legacyKey);
+        QFETCH(QString, digest);
+        QFETCH(QString, legacyDigest);
+        QCOMPARE(mathChannelsSettingsKey(channels), expectedKey("mathChannels", digest));
+        QCOMPARE(legacyMathChannelsSettingsKey(channels), expectedKey("mathChannels", legacyDigest));
     }
 };
 
